The rebar layout test passes even if mirroring about Z flips the wrong coordinate, or if the layout centroid ignores bar areas. Make it fail in both situations, and check the mirrored bars' coordinates more fully, so that a wrong layout cannot go unnoticed.

The checks on `mirror` are uneven. For axis Y the test reads only `bars[2].z` and `bars[3].y`, so the flipped z of the second image, the kept y of the first image and both areas go unchecked. For axis Z it reads only the bar count after two calls. Doubling the list says nothing about which coordinate changes. The bar at (0.1, 0.2) could get an image at (0.1, -0.2) instead of (-0.1, 0.2), and `one.bars.size()` would still be 4. The header states that Y flips z and Z flips y, so the expected coordinates are well defined.

The `properties` check has a similar blind spot. Its two bars have equal areas of 1e-4, with y at ±0.1 and z at 0.05 for both. An unweighted mean of the coordinates therefore gives the same 0.0 and 0.05 as an area-weighted centroid. The existing comment about equal areas cancelling shows that weighting by area is intended, but those inputs cannot prove it.

For the mirror, I keep the present layouts and assert y, z and area on both Y images. For axis Z, I look at the list after the first call, where `bars[1]` must be at y = -0.1 and z = 0.2. After the second call, the images of bars 0 and 1 must have y = -0.1 and 0.1, in that order. The size checks that precede indexing need to be `ASSERT_EQ`, because a short list would otherwise be read out of range. Exact comparison is right here, since a reflection only changes a sign.

For the centroid, I leave the equal-area case in place, because it still covers the cancellation to zero, and I add a second layout with areas 1 and 3. Its bars at (0.5, -0.25) and (0.25, 0.75) must give centroid_y = 0.3125 and centroid_z = 0.5, whereas a plain mean would give 0.375 and 0.25. These values are exactly representable in binary, so rounding does not blur the result. I still compare the quotients with `EXPECT_DOUBLE_EQ`, as the existing z check does. Only the test needs to change, because the declared behaviour of `mirror` and `properties` is already what it should pin down.

@@ -173,13 +173,23 @@
   // −0.2, and bars[3] keeps bar 1's y of −0.1.
   layout.mirror(MirrorAxis::Y);
   ASSERT_EQ(layout.bars.size(), 4u);
+  EXPECT_EQ(layout.bars[2].y, 0.1);
   EXPECT_EQ(layout.bars[2].z, -0.2);
+  EXPECT_EQ(layout.bars[2].area, 1e-4);
   EXPECT_EQ(layout.bars[3].y, -0.1);
+  EXPECT_EQ(layout.bars[3].z, -0.2);
+  EXPECT_EQ(layout.bars[3].area, 2e-4);
   RebarLayout one{{{0.1, 0.2, 1e-4, kFyd}}};
   one.mirror(MirrorAxis::Z);
+  // Axis Z flips y and keeps z.
+  ASSERT_EQ(one.bars.size(), 2u);
+  EXPECT_EQ(one.bars[1].y, -0.1);
+  EXPECT_EQ(one.bars[1].z, 0.2);
   // Each call doubles the list: 1 bar, then 2, then 4.
   one.mirror(MirrorAxis::Z);
-  EXPECT_EQ(one.bars.size(), 4u);
+  ASSERT_EQ(one.bars.size(), 4u);
+  EXPECT_EQ(one.bars[2].y, -0.1);
+  EXPECT_EQ(one.bars[3].y, 0.1);
   // Equal areas at y = ±0.1 cancel to centroid_y 0. 1e-4 + 1e-4 is exactly 2e-4, while the z
   // centroid is a quotient and is compared within a few ULPs.
   const LayoutProperties p = RebarLayout{{{0.1, 0.05, 1e-4, 1.0}, {-0.1, 0.05, 1e-4, 1.0}}}.properties();
@@ -187,6 +197,12 @@
   EXPECT_EQ(p.centroid_y, 0.0);
   EXPECT_DOUBLE_EQ(p.centroid_z, 0.05);
   EXPECT_EQ(p.bar_count, 2u);
+  // Equal areas cannot tell a weighted centroid from a plain mean; areas 1 and 3 can. Here
+  // y = (0.5 + 0.75) / 4 and z = (-0.25 + 2.25) / 4, where plain means give 0.375 and 0.25.
+  const LayoutProperties weighted = RebarLayout{{{0.5, -0.25, 1.0, 1.0}, {0.25, 0.75, 3.0, 1.0}}}.properties();
+  EXPECT_EQ(weighted.total_area, 4.0);
+  EXPECT_DOUBLE_EQ(weighted.centroid_y, 0.3125);
+  EXPECT_DOUBLE_EQ(weighted.centroid_z, 0.5);
 
   auto message = [](RebarLayout l) {
     try {
